When a formula function ends in an arithmetic failure found after its body has run, the result bands still hold the NaN or infinity. Show those bands as the error value instead, so no caller reads a non-finite number. Keep the message and finite bands as they are.

EvalFunction runs the body through dispatch and returns at once if the body gives a message. Otherwise it checks bands 1 to nb with arithFailure and returns the first failure text it finds. That check only reads: the offending value stays in result, and the bands after it are not examined at all. The declaration in engine/functions.h promises that no NaN or infinity is ever left in a band, so the text is right but the array breaks the promise.

The band markers already include kErrorValue, -997, which is displayed as "#ERR" and which isMarker recognises. It says exactly what happened to such a band, whereas a zero would look like a real level. I prefer it to marking the whole spectrum, because the finite bands were computed properly and a caller may still want to inspect them. The scan has to continue past the first failure, otherwise a second bad band would survive, so I put it in a small helper in the anonymous namespace that remembers the first text while it marks the rest.

Suppose nb is 3 and a body returns no message but leaves 70, infinity and NaN. Today the call returns "Overflow" and result still holds 70, infinity and NaN. With the marking it still returns "Overflow", and result holds 70, -997 and -997. If all three bands are finite, nothing is written and the empty message comes back as before.

The text must still come from the lowest failing band, so NaN in band 2 and infinity in band 5 must give "Invalid procedure call or argument". A test should pin down that order, the marking of a later bad band and the untouched finite ones. When the body itself returns a message, I leave its bands alone: the evaluator may pass a scratch array that starts unset, and scanning bands the body never wrote would read indeterminate values. Bands above nb stay outside the scan for the same reason.

@@ -65,6 +65,20 @@
     }
 }
 
+// Puts the error value into every band 1..nb that holds a NaN or an infinity,
+// and returns the failure text of the lowest such band, or nullptr when all
+// bands are finite.
+const char* markFailedBands(BandArray& r, int nb) {
+    const char* first = nullptr;
+    for (int j = 1; j <= nb; ++j) {
+        const char* failure = arithFailure(r[j]);
+        if (!failure) continue;
+        if (!first) first = failure;
+        r[j] = kErrorValue;
+    }
+    return first;
+}
+
 } // namespace
 
 bool functionAcceptsArgCount(int funcNo, int n) {
@@ -126,7 +140,8 @@
     const int nb = std::clamp(bandCount, 0, kMaxBands);
     std::string msg = dispatch(funcNo, args, argCount, result, nb, firstBand);
     if (!msg.empty()) return msg;
-    for (int j = 1; j <= nb; ++j)
-        if (const char* failure = arithFailure(result[j])) return failure;
+    // The body has written its bands: the finite ones stay, the others show as
+    // errors.
+    if (const char* failure = markFailedBands(result, nb)) return failure;
     return msg;
 }
